Let the player choose the next target before the turn comes round. A target selection counts only during the player's turn today. One made while a wave walks in, while a sent turn waits for its reply, or while a turn plays out is silently dropped, so the player has to tap again. A selection in those phases should become the target of the next turn sent, provided an enemy stands at that place at that moment; otherwise the earlier choice stays. A turn already sent keeps its target, and selection during the player's turn works as it does now.

The playback is a state machine in which each state but the ended one has its own handler, and each handler decides which signals it takes. `SIGNAL_TARGET_SELECTED` is taken in one of them: `handlePlayerTurn` reads the position from the payload straight into `m_targetPosition`. I want to see what happens to the same signal in the states between two player turns.

In `handleUnitsEntering` the first statement returns for anything but `SIGNAL_MOVE_DONE`. In `handleWaiting` the first condition returns for anything but a `SIGNAL_REPLY` with a readable type. In `handlePlayback` the signal is not among the phase signals, so it reaches the default branch, where `isAttackStep` is false for it and nothing happens. All three drop the choice without a trace, although `m_targetPosition` is an ordinary member that outlives the state.

Those three states probably cover most of a battle's running time: the walk-in, the wait for the server and the attack animations. That is also when a player looks at the field and decides whom to hit next. Having to repeat the tap once the turn comes back is a gap in the machine, because nothing about the choice depends on it being the player's turn.

Take three standing enemies at 0, 1 and 2 with the choice at 1. A turn is being played and the signal arrives with 2 in its payload. Under the present lines `m_targetPosition` stays 1, and the next turn goes out with "1" as its "enemy" parameter. With the new lines it becomes 2, and the next turn carries "2", as long as that enemy still stands when the turn is sent.

The simplest version would copy the `payloadInt` call from the player's turn into the other handlers, but I don't want to store any position blindly there. During playback the model already holds the turn's outcome, since the units change when the reply is parsed, while the figures are still acting it out. A tap can therefore land on a figure whose unit already has 0 HP. Storing that place would throw away a good earlier choice for one that can't be honoured.

So a choice made ahead is checked against the model with `isStandingEnemy`, the same test `getTargetPosition` uses. In the example above, if the unit at 2 has already fallen in the model, the tap leaves `m_targetPosition` at 1, which is what happens today. The check also turns away the army, whose position is below 0, and a place without a unit, because `getUnit` answers the empty record of position 9999 for it. A payload without a `GxInteger` changes nothing either, because `payloadInt` answers false.

I put this in a small helper, `takeTargetAhead`, among the file's local functions. It takes the model, the payload and a reference to the target. A member function would need a declaration in the class, and the helper needs nothing from the playback beyond the one integer. Three handlers use it, so they follow one rule.

One alternative is to catch the signal in `handleSignal` before it dispatches on the state. That would be shorter, but it would split the knowledge of what a state accepts between the dispatcher and the handlers, and it would need its own list of states. Keeping it in the handlers means that reading `handleWaiting` still tells you everything the waiting state reacts to.

`handleUnitsEntering` and `handleWaiting` each filter for a single signal with an early return. Now that each takes two, I switch on the signal, the form `handlePlayerTurn` and `handlePlayback` already have. The arrival and reply code moves into its cases with the same order and conditions: an arrival without a figure still counts, the last one still calls `onUnitsArrived`, and each reply type still leads to the same state and request. The early returns become breaks, which is equivalent because nothing follows the switch.

I leave the player's turn alone. There any place named is kept, and `getTargetPosition` looks for another enemy if nobody stands at it. Putting the stricter check there would change which enemy is attacked after a tap on a fallen one, and nobody needs that. The two rules now sit near each other and differ, so a short comment at that case says why.

The turn already on its way needs care, because a choice during the wait must not alter it. `sendTurn` builds its parameters, the target included, before it calls `setState(kStateWaiting)`, and the request is given that finished map. A later change of `m_targetPosition` can't reach it. I note this beside the parameters, since the order now matters more than it did.

A choice made during the wait can also be overtaken by the reply: the enemy stood when it was tapped and falls in that very turn. `getTargetPosition` already handles this, because it checks the stored place again and otherwise takes a taunting enemy, then the first standing of 1, 0 and 2. One consequence is worth knowing. If the earlier choice was 0, the player picks 2 while waiting, and 2 falls, then the next turn goes to 1 when 1 stands and nobody taunts, rather than back to 0. I accept that: the player gave up 0 by choosing again, and remembering a chain of choices would be more machinery than this deserves.

The counters aren't touched, so the arrivals still expected in a wave and the attacks being played are counted as before. `handleUnitsEntering` answers the target signal without reading `SIGNAL_MOVE_DONE`'s counter, so a tap can't pass for an arrival. Whether the field sends the signal in these phases depends on the touch lock and the figures, which still has to be checked on the screen, but the machine no longer stands in the way.

Tests should feed `SIGNAL_TARGET_SELECTED` in each of the three states with a standing enemy and expect `getTargetPosition` to answer it. They should also name a fallen enemy, an empty place and the army, and expect the earlier standing choice to remain. One case should choose during the wait and check that the request already made kept its "enemy" value while the next one carries the new place. Another should let the chosen enemy fall with the reply and expect the usual substitute. The arrival count and the reply transitions deserve a check too, because their code moves into the new cases.

@@ -39,6 +39,16 @@
 bool isTaunting(const BattleUnitInfo& unit) {
     const EnemyRecord* enemy = EnemyTable::getInstance()->find(unit.unitId);
     return enemy && enemy->isTaunt();
+}
+
+// A target chosen before the player's turn has come, for the next turn sent. It is taken only when an enemy
+// stands at the place now; otherwise the earlier choice stays. The model already holds the outcome of a
+// turn being played, so an enemy it fells cannot be chosen though its figure may still be up.
+void takeTargetAhead(const NewBattleData* model, const std::vector<gx::GxObject*>& payload, int& target) {
+    int position = 0;
+    if (payloadInt(payload, 0, position) && isStandingEnemy(model->getUnit(position))) {
+        target = position;
+    }
 }
 
 // The requests of the game: the battle model's exchange.
@@ -237,29 +247,38 @@
 }
 
 void BattlePlayback::handleUnitsEntering(BattleSignal signal, const std::vector<gx::GxObject*>& payload) {
-    if (signal != SIGNAL_MOVE_DONE) {
-        return;
-    }
-    // An arrival without its figure still counts, or the wave would wait for ever.
-    if (payload.size() >= 2 && payload[1]) {
-        const int position = m_field->figurePosition(payload[1]);
-        if (position != NewBattleData::kNoUnit) {
-            m_field->unitArrived(position);
-        }
-    }
-    const int walking = getCounter(SIGNAL_MOVE_DONE);
-    if (walking <= 0) {
-        return;
-    }
-    setCounter(SIGNAL_MOVE_DONE, walking - 1);
-    if (walking == 1) {
-        onUnitsArrived();
+    switch (signal) {
+        case SIGNAL_TARGET_SELECTED:
+            takeTargetAhead(battle(), payload, m_targetPosition);
+            break;
+        case SIGNAL_MOVE_DONE: {
+            // An arrival without its figure still counts, or the wave would wait for ever.
+            if (payload.size() >= 2 && payload[1]) {
+                const int position = m_field->figurePosition(payload[1]);
+                if (position != NewBattleData::kNoUnit) {
+                    m_field->unitArrived(position);
+                }
+            }
+            const int walking = getCounter(SIGNAL_MOVE_DONE);
+            if (walking <= 0) {
+                break;
+            }
+            setCounter(SIGNAL_MOVE_DONE, walking - 1);
+            if (walking == 1) {
+                onUnitsArrived();
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
 void BattlePlayback::handlePlayerTurn(BattleSignal signal, const std::vector<gx::GxObject*>& payload) {
     switch (signal) {
         case SIGNAL_TARGET_SELECTED:
+            // Any place is kept here, unlike a choice made ahead: getTargetPosition finds another enemy
+            // when nobody stands at it.
             payloadInt(payload, 0, m_targetPosition);
             break;
         case SIGNAL_EXIT_PRESSED:
@@ -274,23 +293,33 @@
 }
 
 void BattlePlayback::handleWaiting(BattleSignal signal, const std::vector<gx::GxObject*>& payload) {
-    int type = 0;
-    if (signal != SIGNAL_REPLY || !payloadInt(payload, 0, type)) {
-        return;
-    }
-    switch (type) {
-        case NewBattleData::kReplyTurn:
-            setState(kStatePlayback);
-            startPlayback(false);
-            break;
-        case NewBattleData::kReplyBattleLeft:
-        case NewBattleData::kReplyBattleEnded:
-            setState(kStateEnded);
-            break;
-        case NewBattleData::kReplyScores:
-            setState(kStateWaiting);
-            m_requests->requestBattleEnd();
-            break;
+    switch (signal) {
+        case SIGNAL_TARGET_SELECTED:
+            takeTargetAhead(battle(), payload, m_targetPosition);
+            break;
+        case SIGNAL_REPLY: {
+            int type = 0;
+            if (!payloadInt(payload, 0, type)) {
+                break;
+            }
+            switch (type) {
+                case NewBattleData::kReplyTurn:
+                    setState(kStatePlayback);
+                    startPlayback(false);
+                    break;
+                case NewBattleData::kReplyBattleLeft:
+                case NewBattleData::kReplyBattleEnded:
+                    setState(kStateEnded);
+                    break;
+                case NewBattleData::kReplyScores:
+                    setState(kStateWaiting);
+                    m_requests->requestBattleEnd();
+                    break;
+                default:
+                    break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -306,6 +335,9 @@
         case SIGNAL_ALL_ATTACKS_DONE:
             handlePhaseSignal(signal);
             break;
+        case SIGNAL_TARGET_SELECTED:
+            takeTargetAhead(battle(), payload, m_targetPosition);
+            break;
         default:
             if (isAttackStep(signal)) {
                 int key = 0;
@@ -318,6 +350,7 @@
 
 int BattlePlayback::getTargetPosition() {
     const NewBattleData* model = battle();
+    // Looked at afresh each time: an enemy chosen ahead may have fallen in the turn that was under way.
     if (isStandingEnemy(model->getUnit(m_targetPosition))) {
         return m_targetPosition;
     }
@@ -335,6 +368,8 @@
 }
 
 void BattlePlayback::sendTurn() {
+    // The target is read before the machine waits: a choice that comes during the wait is for the next
+    // turn.
     const std::map<std::string, std::string> params = {
         {"stage", intToString(battle()->getWaveIndex())},
         {"poke", m_controls->chosenCardText()},
